When a damage walk fails, the message gives the tick, the screen and the first pixel where the two frames differ. That does not say how much of the frame is wrong. It also does not say whether the redraw left a changed area alone or drew an area again and got it wrong. These two faults have different causes, and telling them apart today means comparing the two saved pictures by hand. The failure should also report the number and extent of the differing pixels, and how many lie outside what was drawn again. A small test should pin that counting down.

When the walk finds a mismatch, it saves both frames and fails with the script, the tick, the screen and one point. That point comes from `firstDifference`, which stops at the first unequal pixel in row order. It is enough to decide that the frames differ, but it says little about why.

A damage redraw can go wrong in two ways. It can miss a change, so that pixels outside the rectangles keep an old value. Or it can draw a rectangle again and get other pixels than the whole frame has there, for example because a scaled blit samples differently once it is cut. The first fault points at the comparison of the frames, the second at cutting. The present message reads the same for both.

The distinction can be trusted because the walk stops at its first mismatch. Each frame compared before the failing one was equal, so a pixel that was not drawn again still holds a value that was correct one compared frame earlier. If it is wrong now, the change that reached it was not covered by any rectangle. A wrong pixel inside a rectangle was drawn again just now, so its value comes from that drawing.

`DamageRedraw` already exposes what I need through `getRegions()` and `getStats()`. I therefore add a helper, `measureMismatch`, which goes over both surfaces once. It counts the unequal pixels, grows a bounding box around them, and counts separately those that no rectangle contains. The rectangles are a plain vector argument rather than the `DamageRedraw` object, so the helper can be tested without running the game.

I considered replacing `firstDifference` with the new helper, since a count of zero would also mean equality. I keep `firstDifference` as the check, because it compares whole rows with `memcmp` and runs on each compared frame, while the new helper looks at single pixels. The slower pass then runs only once a mismatch is known, and a passing walk does no extra work. The existing start of the message also stays as it is, with the new figures after it.

A frame drawn whole needs care. The `whole` flag in the stats says that everything was drawn, but the interface does not promise that `getRegions()` then holds the full output. If the list were empty, each wrong pixel would be counted as missed, which would be exactly the wrong hint. So when `whole` is set, I use the renderer's `getOutputRect()` as the single rectangle, and the missed count is then zero for pixels inside the output.

Take two 16 by 16 frames that are black, except that the whole one has a white block 4 wide and 2 high at (2, 3), and suppose that only the strip covering columns 0 to 2 was drawn again. The present message could say only that the frames differ at (2, 3). That point lies inside the strip, so it would even suggest a drawing fault. The new figures are 8 differing pixels within 4x2 at (2, 3), with 6 of them outside the one rectangle. Most of the block was therefore missed.

If the strip covered the full frame instead, the same 8 pixels would be reported with 0 outside, which points at the drawing. Both kinds can also occur in one frame, which is why I report counts rather than a single verdict. If no rectangle was drawn again at all, the rectangle count is 0 and the missed count equals the total, which is also the right reading.

The bounding box starts empty, and `SDL_UnionRect` takes the other rectangle when one is empty, so the first differing pixel becomes the box. I copy the old box before each union, so that the call does not read and write the same rectangle. Row access uses the pitch divided by four, which fits the 32-bit ARGB8888 surfaces of `OffscreenTarget`.

This code runs in the walk only when the walk fails, so a mistake in it could stay unnoticed until someone relies on it. For that reason I add a separate test with the strip example, painted directly onto two small targets. It pins the total, the missed count and the box, and the block straddles the rectangle's edge, so an off-by-one in the containment test would change the missed count. The comment at the top of the file now mentions what a failure reports, and `<algorithm>`, `<optional>` and `<vector>` are included for what the code uses directly.

@@ -1,13 +1,18 @@
 // The real game, walked through its screens by the scripted walks, drawn two
 // ways at once: through DamageRedraw (only what changed since the last frame
 // drawn) and whole. Every frame compared must be the same to the pixel, and
-// on a still screen most of the frame must be left as it was.
+// on a still screen most of the frame must be left as it was. A failure tells
+// how many pixels differ and how many of them the redraw did not touch (a
+// change it missed) rather than drew otherwise.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/play_script.hpp"
 #include "engine/core/director.hpp"
@@ -56,6 +61,38 @@
   long frames = 0;
   double redrawn = 0;
 };
+
+/// The pixels where two frames differ, set against the rectangles drawn again.
+struct Mismatch {
+  long pixels = 0;
+  long missed = 0;           // those of them outside every rectangle drawn again
+  SDL_Rect box{0, 0, 0, 0};  // the smallest rectangle holding them all
+};
+
+/// Compares two frames of the same size pixel by pixel (slow: for a frame known to differ).
+Mismatch measureMismatch(const SDL_Surface* kept, const SDL_Surface* whole,
+                         const std::vector<SDL_Rect>& redrawn) {
+  Mismatch found;
+  for (int y = 0; y < kept->h; ++y) {
+    const auto* keptRow = static_cast<const Uint32*>(kept->pixels) + y * (kept->pitch / 4);
+    const auto* wholeRow = static_cast<const Uint32*>(whole->pixels) + y * (whole->pitch / 4);
+    for (int x = 0; x < kept->w; ++x) {
+      if (keptRow[x] == wholeRow[x]) {
+        continue;
+      }
+      const SDL_Point at{x, y};
+      const SDL_Rect pixel{x, y, 1, 1};
+      const SDL_Rect before = found.box;
+      SDL_UnionRect(&before, &pixel, &found.box);
+      ++found.pixels;
+      if (std::none_of(redrawn.begin(), redrawn.end(),
+                       [&at](const SDL_Rect& rect) { return SDL_PointInRect(&at, &rect) == SDL_TRUE; })) {
+        ++found.missed;
+      }
+    }
+  }
+  return found;
+}
 
 class DamageWalk : public testing::TestWithParam<const char*> {};
 
@@ -107,8 +144,15 @@
             pw::test::firstDifference(kept.getSurface(), whole.getSurface())) {
       pw::test::keepFrame(kept, std::string("walk_kept_") + GetParam());
       pw::test::keepFrame(whole, std::string("walk_whole_") + GetParam());
+      std::vector<SDL_Rect> redrawn = damage.getRegions();
+      if (damage.getStats().whole) {
+        redrawn.assign(1, kept.getRenderer().getOutputRect());
+      }
+      const Mismatch found = measureMismatch(kept.getSurface(), whole.getSurface(), redrawn);
       FAIL() << GetParam() << ": tick " << tick << " on " << screen << " differs at (" << at->x << ", "
-             << at->y << ")";
+             << at->y << "); " << found.pixels << " pixels differ within " << found.box.w << "x"
+             << found.box.h << " at (" << found.box.x << ", " << found.box.y << "), " << found.missed
+             << " of them outside the rectangles drawn again (" << redrawn.size() << ")";
     }
     const pw::DamageRedraw::Stats& stats = damage.getStats();
     ScreenShare& share = shares[screen];
@@ -125,6 +169,21 @@
   EXPECT_LT(shares["SceneMenu"].redrawn / static_cast<double>(shares["SceneMenu"].frames), 0.4);
 }
 
+TEST(DamageMismatch, PixelsOutsideTheRectanglesDrawnAgainCountAsMissed) {
+  pw::OffscreenTarget kept(16, 16);
+  pw::OffscreenTarget whole(16, 16);
+  ASSERT_TRUE(kept.isValid() && whole.isValid());
+  const SDL_Rect changed{2, 3, 4, 2};
+  ASSERT_EQ(SDL_FillRect(kept.getSurface(), nullptr, 0xFF000000u), 0);
+  ASSERT_EQ(SDL_FillRect(whole.getSurface(), nullptr, 0xFF000000u), 0);
+  ASSERT_EQ(SDL_FillRect(whole.getSurface(), &changed, 0xFFFFFFFFu), 0);
+  // Only the first of the block's four columns was drawn again.
+  const Mismatch found = measureMismatch(kept.getSurface(), whole.getSurface(), {SDL_Rect{0, 0, 3, 16}});
+  EXPECT_EQ(found.pixels, 8);
+  EXPECT_EQ(found.missed, 6);
+  EXPECT_TRUE(SDL_RectEquals(&found.box, &changed));
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, DamageWalk,
                          testing::Values("walk-every-screen.play", "walk-memory.play", "walk-ride.play"),
                          [](const testing::TestParamInfo<const char*>& param) {
